The C reader's round-trip tests compare only the text of two written files. If the writer loses something from the font, both files lose it alike and the tests still pass.

The tests should also compare the font that was read with the font that was written: type, height, enabled codes, box sizes and pixels, magnified files included. For unmagnified extended fonts they should compare the horizontal offset and advance too. This applies to generated, real-face and hand-edited files. A few characters should also be checked against fixed values, so that a wrong pixel or table entry is named directly.

The round-trip test writes a font, reads the file back, writes the result again and compares the two bodies. Besides that it checks the encoding, the identifier, the header text flag and the empty edit log of the font that was read. Nothing at that point looks at the characters of `back` itself.

Comparing `Body(first)` with `Body(second)` shows that the first file and the file made from it agree. It does not show that the first file holds what the font held. Anything the writer drops or flattens is already missing from the first file, so the reader cannot restore it, and the second file lacks it in the same way.

Take the character 'e' of the extended test font, whose table entry reads 4, 5, 0, 1, 5, with the advance as the last number. Suppose the writer put 4 there instead of 5. The reader would store an `xDist` of 4, the second write would print 4 again, and the bodies would be equal. With the new check, `PlacementDifference` compares the 5 in the source font with the 4 that was read and returns "0x65 xDist is 4, not 5".

The same holds for pixels. If a 2 bpp pixel of value 3 were written as 2, both files would contain 2 and the text comparison would accept it. `FirstDifference` reads both fonts through `FONT_GetPixel`, so it would report the code, the coordinates and the two values. The source font is still in memory in each of these tests, so the comparison needs no additional data.

I want the helpers to return a string instead of calling the assertion macros inside their loops. An empty string means the fonts agree, and anything else names the first difference. One wrong character then gives one readable line instead of hundreds of failed expectations, and a test can also expect a particular difference. That last point matters, because a comparison that can never fail would be worse than none.

The codes come from `FONT_GetRanges`, which returns the maximal runs of enabled codes below sixteen times the block count. That is the set of characters the writer deals with, and it respects the smaller block count of an 8-bit font. I compare the ranges first and walk over the codes afterwards. The loop variable is `unsigned`, because a `uint16_t` counter would wrap if a range ended at 0xFFFF. `WriteC` has already run on the source font at every call, so codes of width 0 are probably disabled by then.

Magnified files need some care. The font that is read holds the magnified pixels, as the present comment about the metrics says, so a direct comparison with the source would fail. `FirstDifference` therefore takes `magX` and `magY`, expects the width and the number of rows to be scaled, and compares pixel (x, y) of the font that was read with pixel (x / magX, y / magY) of the source. With the default factors of 1 this is a plain comparison.

Horizontal placement goes into a separate function, called in the branch for unmagnified files. I expect the writer to scale offset and advance as well, but nothing in these tests states it, and I don't want an expectation that rests on a guess. The function returns an empty string for the standard types, because there the width is the advance and `x0` and `xDist` carry no meaning of their own.

I leave `yTop` out on purpose. It counts rows down to the baseline, while the file probably stores a distance from the top of the cell, so a reader may legitimately choose another reference. The vertical position is still covered by the comparison of the two file bodies for unmagnified fonts.

The real-face test gets the same two checks, since slanted glyphs have offsets and shapes that a small hand-built font does not. The hand-edited variants get them too. Each variant refers either to the extended file `e` or to the standard file `s`, so comparing the address of `v.original` with that of `e` tells which font to compare with. Adding another member to every variant would touch the whole table for the same information.

Comparing against the source font still leaves both sides computed. I therefore also want literal values for a few characters. In the extended file the array of 'a' has four rows of one byte: X_X_____, XX_X____, X_X_____ and XX_X____. `RowPattern` spells the first eight pixels of a row in the same notation, and because `FONT_GetPixel` returns 0 outside the bitmap, it can always read eight columns. The pattern XX_X____ is not symmetric, so a reversed bit order shows up.

The same test changes the first row of 'a' to XXX_____. The reader should then give 1 at x 1, y 0, where the source has 0, and `FirstDifference` should return exactly "0x61 pixel (1, 0) is 1, not 0". This pins the pixel position and also proves that the comparison notices a single changed pixel. Magnified by 2 x 3, the first row becomes XX__XX__ and the second XXXX__XX, each repeated three times, which gives twelve rows.

For the table entry, the second new test changes the offset of 'e' from 0 to -1 and its advance from 5 to 7. After reading, the width is still 4 and the number of rows 5, while `x0` is -1 and `xDist` is 7. `FirstDifference` stays empty, because box and pixels are untouched, and `PlacementDifference` names `x0` first. Writing that font again should print the changed entry, which shows that the reader keeps a negative offset instead of dropping it.

No present check is loosened; the text comparisons stay beside the new ones, because they cover the layout and the names that a comparison of characters cannot see. The comment at the top of the file should also say that the characters are compared, since it describes the round trip purely in terms of C output.

@@ -1,6 +1,6 @@
-// The C font reader: every file the writer can produce reads back to a font whose C output
-// is the same file (the banner aside); hand-edited variants read to the same font; every
-// message names its line and column.
+// The C font reader: every file the writer can produce reads back to a font with the same
+// characters, whose C output is the same file (the banner aside); hand-edited variants read to
+// the same font; every message names its line and column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,81 @@
   if (at == std::string::npos) return s;
   size_t end = s.find("};", at);
   return s.substr(0, at) + s.substr(end);
+}
+
+// One difference in words: "height is 7, not 8".
+std::string Differs(const std::string &what, int got, int want) {
+  return what + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// "0x41 ", the start of a difference in one character.
+std::string CodePrefix(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X ", code);
+  return text;
+}
+
+// The first difference between `want` and the font `got` read from its file, "" for none: type,
+// height, enabled codes, box sizes and pixels. The text comparisons cannot see what the writer
+// loses, because then both files lack it. In a magnified file each pixel of `want` covers
+// magX x magY pixels of `got`.
+std::string FirstDifference(const FONT_CONTEXT *want, const FONT_CONTEXT *got, int magX = 1,
+                            int magY = 1) {
+  if (got->type != want->type) return Differs("type", got->type, want->type);
+  if (got->height != want->height * magY)
+    return Differs("height", got->height, want->height * magY);
+  int wantTotal = 0, gotTotal = 0;
+  const std::vector<FONT_RANGE> ranges = FONT_GetRanges(want, &wantTotal);
+  const std::vector<FONT_RANGE> gotRanges = FONT_GetRanges(got, &gotTotal);
+  if (gotRanges.size() != ranges.size())
+    return Differs("number of ranges", int(gotRanges.size()), int(ranges.size()));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (gotRanges[i].first != ranges[i].first)
+      return Differs("first code of a range", gotRanges[i].first, ranges[i].first);
+    if (gotRanges[i].last != ranges[i].last)
+      return Differs("last code of a range", gotRanges[i].last, ranges[i].last);
+  }
+  for (const FONT_RANGE &r : ranges)
+    for (unsigned code = r.first; code <= r.last; ++code) {
+      const int width = want->chars[code].xSize * magX;
+      const int rows = FONT_GetRows(want, &want->chars[code]) * magY;
+      const int gotRows = FONT_GetRows(got, &got->chars[code]);
+      if (got->chars[code].xSize != width)
+        return Differs(CodePrefix(code) + "xSize", got->chars[code].xSize, width);
+      if (gotRows != rows) return Differs(CodePrefix(code) + "rows", gotRows, rows);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+          int w = FONT_GetPixel(want, uint16_t(code), x / magX, y / magY);
+          int g = FONT_GetPixel(got, uint16_t(code), x, y);
+          if (g != w)
+            return Differs(CodePrefix(code) + "pixel (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ")",
+                           g, w);
+        }
+    }
+  return "";
+}
+
+// The same for the horizontal offset and the advance, which only the extended types store. Call
+// it after FirstDifference has found the same codes, on unmagnified files.
+std::string PlacementDifference(const FONT_CONTEXT *want, const FONT_CONTEXT *got) {
+  if (!FONT_IsExtType(want->type)) return "";
+  int total = 0;
+  for (const FONT_RANGE &r : FONT_GetRanges(want, &total))
+    for (unsigned code = r.first; code <= r.last; ++code) {
+      const FONT_CHAR &w = want->chars[code], &g = got->chars[code];
+      if (g.x0 != w.x0) return Differs(CodePrefix(code) + "x0", g.x0, w.x0);
+      if (g.xDist != w.xDist) return Differs(CodePrefix(code) + "xDist", g.xDist, w.xDist);
+    }
+  return "";
+}
+
+// The first eight pixels of a row, spelled like a byte of a 1 bpp C file. Columns outside the
+// bitmap read as 0.
+std::string RowPattern(const FONT_CONTEXT *font, uint16_t code, int y) {
+  std::string s;
+  for (int x = 0; x < 8; ++x) s += FONT_GetPixel(font, code, x, y) ? 'X' : '_';
+  return s;
 }
 
 }  // namespace
@@ -116,6 +191,7 @@
       EXPECT_EQ(back->identifier, "GUI_Fontgolden");
       EXPECT_TRUE(back->hasHeaderText);
       EXPECT_TRUE(back->editLog.empty());
+      EXPECT_EQ(FirstDifference(font.get(), back.get(), v.settings.magX, v.settings.magY), "");
       // The read-back font already holds the magnified pixels, so the second write uses 1 x 1 to
       // avoid scaling twice; its pixels then match the first file's.
       FONT_SAVE_SETTINGS again = v.settings;
@@ -128,6 +204,7 @@
         EXPECT_EQ(WithoutMetrics(Body(first)), WithoutMetrics(Body(second)));
       } else {
         EXPECT_EQ(Body(first), Body(second));
+        EXPECT_EQ(PlacementDifference(font.get(), back.get()), "");
       }
       // The kept banner gets one modification line.
       size_t banner = first.find("*/");
@@ -155,6 +232,8 @@
     std::string first = WriteC(font.get());
     auto back = Read(first);
     ASSERT_TRUE(back) << FirstError();
+    EXPECT_EQ(FirstDifference(font.get(), back.get()), "");
+    EXPECT_EQ(PlacementDifference(font.get(), back.get()), "");
     EXPECT_EQ(Body(first), Body(WriteC(back.get())));
   }
 }
@@ -210,6 +289,10 @@
     // The numeric variant relies on bit patterns read high bit first: X_X_X___ is 10101000, 0xA8;
     // XX_X____ is 11010000, 208; X_X_____ is 10100000, 0xa0.
     EXPECT_EQ(Body(WriteC(font.get())), Body(v.original));
+    // `original` refers to e or s itself, so its address tells which font the file came from.
+    const FONT_CONTEXT *source = &v.original == &e ? ext.get() : std1.get();
+    EXPECT_EQ(FirstDifference(source, font.get()), "");
+    EXPECT_EQ(PlacementDifference(source, font.get()), "");
   }
   // An #ifdef block is not skipped: its array is taken for the next character, and the last
   // character runs out of bytes.
@@ -236,6 +319,51 @@
   // The high nibble is the leftmost pixel: 0x12 gives 1 at x 0 and 2 at x 1.
   EXPECT_EQ(FONT_GetPixel(nibbles.get(), 0x41, 0, 0), 1);
   EXPECT_EQ(FONT_GetPixel(nibbles.get(), 0x41, 1, 0), 2);
+}
+
+TEST(CReader, PixelsKeepTheirPlace) {
+  auto font = MakeTestFont(FONT_TYPE_EXT);
+  const std::string text = WriteC(font.get());
+  auto back = Read(text);
+  ASSERT_TRUE(back) << FirstError();
+  // The array of 'a' as the file spells it, one byte a row.
+  const char *const rows[] = {"X_X_____", "XX_X____", "X_X_____", "XX_X____"};
+  EXPECT_EQ(FONT_GetRows(back.get(), &back->chars[0x61]), 4);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(RowPattern(back.get(), 0x61, y), rows[y]) << "row " << y;
+  // One more inked pixel in the file is one different pixel in the font.
+  auto inked = Read(InArray(text, "0061", [](std::string a) {
+    return Replace(a, "X_X_____", "XXX_____");
+  }));
+  ASSERT_TRUE(inked) << FirstError();
+  EXPECT_EQ(FirstDifference(font.get(), inked.get()), "0x61 pixel (1, 0) is 1, not 0");
+  // Magnified by 2 x 3, every pixel is doubled and every row comes three times.
+  FONT_SAVE_SETTINGS mag;
+  mag.magX = 2;
+  mag.magY = 3;
+  auto big = Read(WriteC(font.get(), mag));
+  ASSERT_TRUE(big) << FirstError();
+  const char *const wide[] = {"XX__XX__", "XXXX__XX"};
+  EXPECT_EQ(FONT_GetRows(big.get(), &big->chars[0x61]), 12);
+  for (int y = 0; y < 12; ++y)
+    EXPECT_EQ(RowPattern(big.get(), 0x61, y), wide[y / 3 % 2]) << "row " << y;
+}
+
+TEST(CReader, TableEntryGivesBoxOffsetAndAdvance) {
+  auto font = MakeTestFont(FONT_TYPE_EXT);
+  // 'e' moves one pixel to the left and advances by 7 instead of 5.
+  const std::string entry = "  ,{   4,   5,  -1,   1,   7, acGUI_Fontgolden_0065";
+  auto moved = Read(Replace(WriteC(font.get()),
+                            "  ,{   4,   5,   0,   1,   5, acGUI_Fontgolden_0065", entry));
+  ASSERT_TRUE(moved) << FirstError();
+  const FONT_CHAR &c = moved->chars[0x65];
+  EXPECT_EQ(c.xSize, 4);
+  EXPECT_EQ(FONT_GetRows(moved.get(), &c), 5);
+  EXPECT_EQ(c.x0, -1);
+  EXPECT_EQ(c.xDist, 7);
+  // Boxes and pixels are untouched; only the placement of 'e' differs.
+  EXPECT_EQ(FirstDifference(font.get(), moved.get()), "");
+  EXPECT_EQ(PlacementDifference(font.get(), moved.get()), "0x65 x0 is -1, not 0");
+  EXPECT_NE(WriteC(moved.get()).find(entry), std::string::npos);
 }
 
 TEST(CReader, MessagesNameLineAndColumn) {
